The child-waiting tests carry needless weight. RecordingBar stores a count of values beside each text, yet the checks read the text alone and have to reach past the count every time. The empty-caption case looks at three of its four texts, so a wrong "Please wait.. 1" passes unnoticed. The start-failure and StartTask checks spell out the same path, result and ShellAndWait arguments twice. Please simplify the record and remove this repetition, and have the 49-poll and 52-poll cases compare the complete sequence of texts. Existing checks must keep their strength, and the helpers under test stay untouched.

RecordingBar keeps its texts as pairs of an int and a QString, where the int is the number of values set before the text arrived. The comment says that this places texts among values, but the assertions on individual texts all go through `.second`. The count is computed on every setText and then ignored. It costs a comment, a cast and a noisier assertion wherever a text is checked, and it suggests an ordering check that these tests do not make.

The pair also gets in the way of the obvious assertion. With plain strings, a test can compare the whole list at once. With pairs it either has to state the counts as well or pick out elements by index, and picking by index is what the tests do now. I therefore make `texts` a `std::vector<QString>`, parallel to `values`, and let setText push the text. The alternative is to start using the count, but that would add expectations about how setText and setValue interleave within a poll. The header's description of ShellAndWait does not promise such an order, so I prefer not to pin it down in a simplification.

The 52-poll case shows the gain. The child ends on poll 52 with an empty caption, so the bar receives "Please wait.. 0", "Please wait.. 1", "Please wait.. 2" and "Progress Bar". The present lines assert a size of 4 and then look at indexes 0, 2 and 3. If the second text came out as "Please wait.. 0" again, these checks would still pass. Comparing against the full list of four fails on that input and passes on the right sequence. The expected second text is safe to add, because the comment above already says that the three texts count 0, 1 and 2, and the header defines the counter as the polls past 50.

The 49-poll case becomes a single comparison with a one-element list holding "Processing: a.xls". That is exactly as strong as the present size check followed by the check of element 0. It also removes the need for an ASSERT: today the size must be asserted fatally, because indexing a shorter vector would be undefined, whereas comparing two vectors of different lengths is well defined and simply reports the mismatch. The same holds for the four-element list.

In the table-driven loop I only drop `.second` from the checks on the first and last text. A run there can last well over a thousand polls, so writing out every text in the table would bury the values, which are what the table is about. Checking "C, Please wait.. 0" at the front and "C" at the back remains the right level of detail there.

In the start-failure part, the path "/nonexistent/lame" and the sum `ObjectErrorBase + 53` each appear twice, once for ShellAndTick and once for ShellAndWait. Both calls are meant to show the same result for the same program, so I name the path and the result once and use them in both checks. For this input the expected number is -2147221451 before and after. I keep the literal 53 instead of switching to `FailureNumber::FileNotFound`: the comment beside it states 53, and a test that spells the number out would notice if the constant itself were changed by mistake.

The two StartTask checks differ only in the work and in the expected code, 0 for an empty function and 1 for one that throws Failure. Everything else, from the StartedChild braces to the null bar and the trailing 0 and 1, is repeated. A small local lambda takes the work and returns the wait's result, which leaves each check on one readable line. I keep it inside the test, since these two checks are its only purpose. StartTask already takes a `std::function<void()>`, and its header includes `<functional>`, so the lambda's parameter type needs no further include.

What the tests must still pin down is the same set of outcomes: the exit codes, no tick and no bar text after a failed start, and the caption's return at the end. The one deliberate difference is the extra strictness about the second text at 52 polls. The check that `bar.texts` is empty after a failed start works on either element type, so it stays as it is.

@@ -31,11 +31,9 @@
 };
 
 struct RecordingBar final : WaitBar {
-    // Each text is stored with the number of values set before it, which places texts among
-    // values.
-    std::vector<std::pair<int, QString>> texts;  // (number of values set so far, text)
+    std::vector<QString> texts;
     std::vector<double> values;
-    void setText(const QString& text) override { texts.emplace_back(int(values.size()), text); }
+    void setText(const QString& text) override { texts.push_back(text); }
     void setValue(double value) override { values.push_back(value); }
 };
 
@@ -67,8 +65,7 @@
         SCOPED_TRACE("a join that ends before 50 polls shows nothing new");
         RecordingBar bar;
         EXPECT_EQ(WaitOffThread(49, &bar, QStringLiteral("Processing: a.xls"), 33, 3), 7);
-        ASSERT_EQ(bar.texts.size(), 1u);
-        EXPECT_EQ(bar.texts[0].second, QStringLiteral("Processing: a.xls"));
+        EXPECT_EQ(bar.texts, std::vector<QString>{QStringLiteral("Processing: a.xls")});
         EXPECT_TRUE(bar.values.empty());
     }
     {
@@ -77,10 +74,9 @@
         // At 52 polls there are three "Please wait.." texts, counting 0, 1 and 2. An empty caption
         // then ends as "Progress Bar".
         WaitOffThread(52, &bar, QString(), 0, 1);
-        ASSERT_EQ(bar.texts.size(), 4u);
-        EXPECT_EQ(bar.texts[0].second, QStringLiteral("Please wait.. 0"));
-        EXPECT_EQ(bar.texts[2].second, QStringLiteral("Please wait.. 2"));
-        EXPECT_EQ(bar.texts[3].second, QStringLiteral("Progress Bar"));
+        const std::vector<QString> texts = {QStringLiteral("Please wait.. 0"), QStringLiteral("Please wait.. 1"),
+                                            QStringLiteral("Please wait.. 2"), QStringLiteral("Progress Bar")};
+        EXPECT_EQ(bar.texts, texts);
     }
     struct Case {
         int start, files, polls;
@@ -98,8 +94,8 @@
         RecordingBar bar;
         WaitOffThread(c.polls + 1, &bar, QStringLiteral("C"), c.start, c.files);
         EXPECT_EQ(bar.values, c.values);
-        EXPECT_EQ(bar.texts.front().second, QStringLiteral("C, Please wait.. 0"));
-        EXPECT_EQ(bar.texts.back().second, QStringLiteral("C"));
+        EXPECT_EQ(bar.texts.front(), QStringLiteral("C, Please wait.. 0"));
+        EXPECT_EQ(bar.texts.back(), QStringLiteral("C"));
     }
     // A null bar is allowed, and the exit code still comes back.
     EXPECT_EQ(WaitOffThread(3, nullptr, QStringLiteral("C"), 0, 1), 7);
@@ -114,15 +110,19 @@
 
     ticks = 0;
     // A program that cannot be started gives ObjectErrorBase + 53, with no tick and no bar text.
-    EXPECT_EQ(ShellAndTick(QStringLiteral("/nonexistent/lame"), {}, [&] { ++ticks; }), ObjectErrorBase + 53);
+    const QString missing = QStringLiteral("/nonexistent/lame");
+    const int notStarted = ObjectErrorBase + 53;
+    EXPECT_EQ(ShellAndTick(missing, {}, [&] { ++ticks; }), notStarted);
     EXPECT_EQ(ticks, 0);
     RecordingBar bar;
-    EXPECT_EQ(ShellAndWait(QStringLiteral("/nonexistent/lame"), {}, &bar, QStringLiteral("C"), 0, 1),
-              ObjectErrorBase + 53);
+    EXPECT_EQ(ShellAndWait(missing, {}, &bar, QStringLiteral("C"), 0, 1), notStarted);
     EXPECT_TRUE(bar.texts.empty());
 
+    // Runs work as a StartTask child, waits for it without a bar and returns its exit code.
+    const auto taskResult = [](std::function<void()> work) {
+        return ShellAndWait(StartedChild{StartTask(std::move(work)), 0, {}}, nullptr, {}, 0, 1);
+    };
     // A StartTask whose function returns gives 0; one that throws Failure gives 1.
-    EXPECT_EQ(ShellAndWait(StartedChild{StartTask([] {}), 0, {}}, nullptr, {}, 0, 1), 0);
-    EXPECT_EQ(
-        ShellAndWait(StartedChild{StartTask([] { throw Failure(QStringLiteral("x")); }), 0, {}}, nullptr, {}, 0, 1), 1);
+    EXPECT_EQ(taskResult([] {}), 0);
+    EXPECT_EQ(taskResult([] { throw Failure(QStringLiteral("x")); }), 1);
 }
